Writing a picture with transparency through the GIF handler loses it. The reader makes a frame's transparent colour see-through, but the writer hands over the picture without ever naming a transparent colour, so a GIF that is read and saved again comes back opaque.

We want see-through pixels to survive writing, for indexed and true-colour pictures alike. GIF has no partial opacity, so pixels below half opacity should become see-through and the rest opaque. No opaque pixel may turn see-through because its colour clashes. Colours may be reduced to make room. Pictures without transparency should be written as they are now.

The two halves of this handler disagree about transparency. In `read`, a frame whose `TransparentColor` is not `clNone` gets alpha 0 on every table entry with that RGB. In `write`, the picture goes straight to `g.AddFrame(image)` and then to `SaveToStream`, and nothing sets `TransparentColor` on the new frame. That field starts as `clNone`, so the written file has no transparent colour, whatever alpha the picture carried.

The cause is therefore a missing translation and not a broken one. A `QImage` expresses transparency as alpha, per pixel or per table entry, while `TGIFFrame` expresses it as one colour. Someone has to turn the first into the second, and the handler is the right place because it already does the reverse in `read`.

The tempting fix is to set `TransparentColor` to the RGB of the first see-through pixel and change nothing else. That fails on ordinary pictures. Transparent pixels are usually stored as `0x00000000`, whose RGB is black, and `read` matches by RGB only. A black outline on a transparent background would then vanish along with the background. The see-through entry needs a colour that no opaque entry has.

So the picture needs some preparation before `AddFrame`. `IsolateSeeThrough` leaves an indexed picture in which one table entry stands for see-through pixels, and it returns that entry's number, or -1 when there is nothing to do. `AddPicture` adds the frame and, for a non-negative number, sets the frame's `TransparentColor` from that entry. When `hasAlphaChannel()` is false, the original picture reaches `AddFrame` untouched.

Many true-colour pictures have an alpha channel and are fully opaque. `AnySeeThrough` looks for a pixel below the threshold first, and without one the function returns -1 before changing the picture. Such a picture takes the same route as today, including whatever colour reduction the GIF class applies itself.

The threshold is alpha 128. A pixel with alpha 127 is written see-through, and one with alpha 128 is written opaque with its RGB kept, unless the colours have to be reduced. I do not blend partly transparent pixels against a background, because the handler has no background to blend against and any choice would tint the edges of the picture.

Indexed pictures deserve their own route. If exactly one table entry is see-through, the pixels can stay as they are and only the table changes. This matters for a one-bit picture, which would otherwise become `Format_Indexed8`. With several see-through entries I go through the general route, because a file normally marks one index as transparent and other viewers would draw the remaining ones opaque. One small consequence of the short route is that a see-through entry used by no pixel still names a transparent colour, which is harmless.

Take a two-pixel `Format_ARGB32` picture holding `0x00000000` and `0xFF000000`. Under the present lines the frame keeps `clNone`, so the branch in `read` is skipped and both pixels come back opaque. With the new code the opaque black becomes entry 0 and the see-through pixel takes entry 1. Entry 1 starts as black, finds it taken and moves to `0xFF000001`. After reading, only entry 1 should have alpha 0, and the outline stays black.

For an indexed example, take the table `0xFFFFFFFF`, `0x00FF0000`, `0xFFFF0000`, where red is both see-through and opaque. Entry 1 keeps its position but its colour becomes `0xFFFF0001`, so entry 2 stays opaque. If the red in entry 2 were absent, entry 1 would keep plain red. That is what makes a simple read and write cycle keep the transparent colour it started with.

True-colour pictures need a limit of 255 opaque colours, since one entry of the 256 is reserved. `NumberColours` keeps the colours exact while they fit and gives up at the 256th distinct one. I cannot leave this case to the reduction in the GIF class, because it may fill all 256 entries and leaves no way to keep one back. Nor do I want to depend on how Qt's own conversion to `Format_Indexed8` arranges transparent entries, as I would have to rely on details of its table.

The reduction in `ReduceColours` groups opaque pixels into cells of five bits per channel and splits the widest box at the middle of its widest channel until there are 255 boxes or every box is a single cell. Each box then takes the mean of its pixels. Both halves of a split are non-empty, because the limit lies at or above the lowest level and below the highest. The fixed number of cells, 32768, keeps memory bounded even for a very large photograph. The price is that shades falling in the same cell merge, which moves a channel by at most 7 within that cell. See-through pixels are left out of the count, so their hidden RGB does not consume table entries.

Errors still come back as false. The conversion to `Format_ARGB32` or the new indexed picture can be null when memory is short, and silently writing something else would be worse than failing. I throw `std::bad_alloc` there, which the `std::exception` handler in `write` catches. A picture too large for a GIF still reaches `SaveToStream`, which refuses it as before, although a see-through one now does the conversion work first.

In `read` I only replace the literal `0xFFFFFF` with a named mask shared with the writer, so its result does not change. One assumption remains to be checked: `SaveToStream` probably resolves `TransparentColor` to the table entry with that RGB and writes it in the graphic control extension. A colour unique in the table suits that, whether the lookup takes the first match or the last.

Tests should write and read back through the handler. I would pin down the black outline on a transparent background, an indexed picture whose see-through colour also occurs opaquely, and a one-bit picture with one see-through entry. Alpha 127 and 128 side by side fix the threshold. A picture with more than 255 opaque colours should keep its see-through pixels in exactly the same places, and a fully see-through picture is worth covering because its table has a single entry. Finally, an opaque `Format_ARGB32` picture should give the same bytes as adding it directly to a `TGIFImage`.

@@ -4,17 +4,34 @@
 #include "components/gif_plugin.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImageIOPlugin>
 #include <QImageReader>
 #include <QVariant>
 #include <QtPlugin>
+#include <algorithm>
 #include <exception>
+#include <new>
 
 // The static plugin's entry function, which RegisterGifPictureFormat hands to
 // qRegisterStaticPluginFunction.
 extern const QStaticPlugin qt_static_plugin_GifPicturePlugin();
 
 namespace components {
+
+namespace {
+
+// The colour bits of a QRgb, and its alpha bits.
+constexpr QRgb kRgbBits = 0xFFFFFF;
+constexpr QRgb kOpaqueBits = 0xFF000000;
+// GIF has no partial opacity: a pixel below this alpha is written see-through, any other opaque.
+constexpr int kOpaqueFrom = 128;
+// The opaque colours beside the one table entry kept for see-through pixels.
+constexpr int kOpaqueColours = 255;
+
+bool SeeThrough(QRgb c) { return qAlpha(c) < kOpaqueFrom; }
+
+}  // namespace
 
 // Answers for "gif" and for the name only it knows; reads by content any GIF signature.
 class GifPicturePlugin : public QImageIOPlugin {
@@ -85,10 +102,10 @@
   if (f.TransparentColor != clNone) {
     // Every table entry with the transparent colour's RGB gets alpha 0, including duplicates of
     // that colour.
-    const QRgb rgb = ColorToRgb(f.TransparentColor).rgb() & 0xFFFFFF;
+    const QRgb rgb = ColorToRgb(f.TransparentColor).rgb() & kRgbBits;
     QList<QRgb> table = picture.colorTable();
     for (QRgb& c : table)
-      if ((c & 0xFFFFFF) == rgb) c = rgb;  // alpha 0
+      if ((c & kRgbBits) == rgb) c = rgb;  // alpha 0
     picture.setColorTable(table);
   }
   // Keeps the image's current frame on the frame just returned.
@@ -98,13 +115,173 @@
   return true;
 }
 
-// Each call writes a separate one-frame file. Sizes the file cannot hold throw inside SaveToStream
+namespace {
+
+// The helpers below take pictures in Format_ARGB32.
+bool AnySeeThrough(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(line, line + argb.width(), SeeThrough)) return true;
+  }
+  return false;
+}
+
+// Numbers the opaque colours in the order they appear; false when there are too many of them.
+bool NumberColours(const QImage& argb, QList<QRgb>& table, QHash<QRgb, int>& numbers) {
+  table.clear();
+  numbers.clear();
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb c = line[x] | kOpaqueBits;
+      if (SeeThrough(line[x]) || numbers.contains(c)) continue;
+      if (table.size() == kOpaqueColours) return false;
+      numbers.insert(c, static_cast<int>(table.size()));
+      table.append(c);
+    }
+  }
+  return true;
+}
+
+// The cell of a colour: the upper 5 bits of its red, green and blue.
+constexpr int kCells = 1 << 15;
+int CellOf(QRgb c) { return static_cast<int>((c >> 9 & 0x7C00) | (c >> 6 & 0x3E0) | (c >> 3 & 0x1F)); }
+
+// Recolours the opaque pixels with at most kOpaqueColours colours: the box of cells with the
+// widest channel is halved until there are enough boxes, and each box takes its pixels' mean.
+void ReduceColours(QImage& argb) {
+  struct Cell {
+    int number = 0;
+    quint64 pixels = 0;
+    quint64 sums[3] = {};
+    int Level(int channel) const { return number >> (10 - 5 * channel) & 31; }
+  };
+  QList<Cell> cells(kCells);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (SeeThrough(line[x])) continue;
+      Cell& cell = cells[CellOf(line[x])];
+      cell.number = CellOf(line[x]);
+      ++cell.pixels;
+      cell.sums[0] += qRed(line[x]);
+      cell.sums[1] += qGreen(line[x]);
+      cell.sums[2] += qBlue(line[x]);
+    }
+  }
+  cells.removeIf([](const Cell& c) { return c.pixels == 0; });
+
+  // The cells from `first` up to `last`, their widest channel and its lowest level.
+  struct Box {
+    qsizetype first = 0, last = 0;
+    int channel = 0, low = 0, spread = 0;
+  };
+  const auto measure = [&cells](qsizetype first, qsizetype last) {
+    Box box{first, last};
+    for (int channel = 0; channel < 3; ++channel) {
+      const auto [low, high] =
+          std::minmax_element(cells.cbegin() + first, cells.cbegin() + last, [channel](const Cell& a, const Cell& b) {
+            return a.Level(channel) < b.Level(channel);
+          });
+      const int spread = high->Level(channel) - low->Level(channel);
+      if (spread > box.spread) box = Box{first, last, channel, low->Level(channel), spread};
+    }
+    return box;
+  };
+  QList<Box> boxes{measure(0, cells.size())};
+  while (boxes.size() < kOpaqueColours) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                         [](const Box& a, const Box& b) { return a.spread < b.spread; });
+    const Box box = *widest;
+    if (box.spread == 0) break;  // one cell in every box
+    const auto middle = std::partition(cells.begin() + box.first, cells.begin() + box.last, [&box](const Cell& c) {
+      return c.Level(box.channel) <= box.low + box.spread / 2;
+    });
+    const qsizetype cut = middle - cells.begin();
+    *widest = measure(box.first, cut);
+    boxes.append(measure(cut, box.last));
+  }
+
+  QList<QRgb> colour_of(kCells);
+  for (const Box& box : boxes) {
+    Cell all;
+    for (qsizetype i = box.first; i < box.last; ++i) {
+      all.pixels += cells.at(i).pixels;
+      for (int channel = 0; channel < 3; ++channel) all.sums[channel] += cells.at(i).sums[channel];
+    }
+    const auto mean = [&all](int channel) { return static_cast<int>(all.sums[channel] / all.pixels); };
+    const QRgb colour = qRgb(mean(0), mean(1), mean(2));
+    for (qsizetype i = box.first; i < box.last; ++i) colour_of[cells.at(i).number] = colour;
+  }
+  for (int y = 0; y < argb.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+    for (int x = 0; x < argb.width(); ++x)
+      if (!SeeThrough(line[x])) line[x] = colour_of.at(CellOf(line[x]));
+  }
+}
+
+// Makes the table opaque and the colour of entry `clear` one that no other entry has: its own
+// when that is free, else the next free one.
+void MakeUnique(QList<QRgb>& table, int clear) {
+  for (QRgb& c : table) c |= kOpaqueBits;
+  QRgb colour = table.at(clear);
+  while (std::count(table.cbegin(), table.cend(), colour) > (colour == table.at(clear) ? 1 : 0))
+    colour = ((colour + 1) & kRgbBits) | kOpaqueBits;
+  table[clear] = colour;
+}
+
+// Gathers the see-through pixels of `picture`, made indexed, in one table entry and returns that
+// entry; -1, with `picture` as it was, when no pixel is see-through.
+int IsolateSeeThrough(QImage& picture) {
+  QList<QRgb> table = picture.colorTable();
+  // With a single see-through entry the pixels and the order of the table stay.
+  if (std::count_if(table.cbegin(), table.cend(), SeeThrough) == 1) {
+    const int clear = static_cast<int>(std::find_if(table.cbegin(), table.cend(), SeeThrough) - table.cbegin());
+    MakeUnique(table, clear);
+    picture.setColorTable(table);
+    return clear;
+  }
+  QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull()) throw std::bad_alloc();
+  if (!AnySeeThrough(argb)) return -1;
+  QHash<QRgb, int> numbers;
+  if (!NumberColours(argb, table, numbers)) {
+    ReduceColours(argb);
+    NumberColours(argb, table, numbers);
+  }
+  QImage indexed(argb.size(), QImage::Format_Indexed8);
+  if (indexed.isNull()) throw std::bad_alloc();
+  const int clear = static_cast<int>(table.size());
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uchar* to = indexed.scanLine(y);
+    for (int x = 0; x < argb.width(); ++x)
+      to[x] = static_cast<uchar>(SeeThrough(from[x]) ? clear : numbers.value(from[x] | kOpaqueBits));
+  }
+  table.append(0);
+  MakeUnique(table, clear);
+  indexed.setColorTable(table);
+  picture = indexed;
+  return clear;
+}
+
+// Adds `picture` as a frame, its see-through pixels in the frame's transparent colour.
+void AddPicture(TGIFImage& g, QImage picture) {
+  const int clear = picture.hasAlphaChannel() ? IsolateSeeThrough(picture) : -1;
+  const int frame = g.AddFrame(picture);
+  if (clear >= 0) g.Frame(frame).TransparentColor = QColorToCtl(QColor(picture.color(clear)));
+}
+
+}  // namespace
+
+// Each call writes a separate one-frame file, see-through pixels included (AddPicture). Sizes the
+// file cannot hold throw inside SaveToStream
 // and give false, as does a short write.
 bool GifPictureHandler::write(const QImage& image) {
   if (!device() || image.isNull()) return false;
   try {
     TGIFImage g;
-    g.AddFrame(image);
+    AddPicture(g, image);
     const QByteArray bytes = g.SaveToStream();
     return device()->write(bytes) == bytes.size();
   } catch (const std::exception&) {
